When the name-entry dialog test fails because its second process went wrong, the failure says little and comes late. A process that cannot create its window prints only "no window" and ends with code 0, while the test keeps waiting for the dialog to open. A failed xdotool step shows a raw status number and nothing about the dialog's process. The test should stop waiting once that process has ended, and its failures should say whether the process is running or how it ended, together with its output. A failed window creation should report its result code and end the process with a nonzero code.

The test depends on a second process that shows the real dialog, so most ways it can break happen on the other side of a process boundary. The parent learns about them only through the log file and the exit code, and at present both carry less than they could. RunChild discards the value of window.Create and prints "no window", and ChildSwitch then calls std::exit(0) whatever happened. A process that never had a window therefore ends exactly like one whose dialog ran properly.

The parent makes this worse by waiting on the log text alone. Its first WaitFor looks for "dialog open\n", which a process that has already ended will never write, so the poll runs to its limit, which is 20 seconds by default in the harness. The search for the window id has the same weakness: if the process dies after announcing the dialog, xdotool keeps finding nothing until the limit passes. Both waits need a second reason to stop, namely that child.Running() is false.

For the first wait I look at the log before I ask whether the process is running, and after the wait I read the log again for the assertion. The second reading matters because the process could write its line and end between the two checks. If I trusted only what the poll last saw, I could blame a missing line that is in fact there. The ASSERT_NE after the wait still requires the same text as today, so no check becomes looser.

The xdotool steps are the other thin spot. They compare the result of std::system with 0 and attach no message. That result is a wait status, so an xdotool that exits with code 1 appears as 256, and the reader has to know the encoding. It also says nothing about the dialog's process, which is the first thing I would want to know. Letting xdo answer a testing::AssertionResult puts the command, the decoded exit code and the state of the process into one message. Appending child.Log() to all seven assertions would be the smaller idea, but it repeats itself and still leaves 256 to be decoded.

I also want xdo to refuse to send anything once the process has ended. xdotool probably succeeds at typing even when the intended window is gone, so a crash during the first Return would surface only at the end. The check has to come before the keys and not after them, because the last Return is meant to close the dialog and the process may end immediately. Before each of the seven commands the dialog should still be up, including after the refused half-width text, so this check agrees with what the test already expects.

The process state is needed in several messages, so one local lambda, childState, builds it. It says either that the process is still running or which code it ended with, followed by the output. WaitExit answers -1 both for a signal and for a hang, so the final EXPECT_EQ cannot tell them apart today. Asking Running() first separates them: a hang reads "still running", and a process killed by a signal reads "ended with code -1".

Take a window creation that fails with 0x2002001. Today the log holds "no window", the process ends with 0, and the parent waits out the limit before it fails. With the new lines the log holds "no window: Create answered 0x2002001", the process ends with 1, and the parent fails at its next poll with "dialog process ended with code 1" above that output. Likewise, an xdotool that exits with 1 on the Tab step reads "xdotool key --delay 40 Tab ended with code 1" instead of 256 compared with 0.

On the successful path RunChild returns 0 after printing its result line, so the expected exit code and the expected names stay as they are. A dialog that runs but gives the wrong answer also still ends with 0, because the comparison of the result line already covers that case. The existing scenario exercises the changed waits and steps when all goes well. The failure texts themselves I would check by hand, for example by making the creation branch fail temporarily.

@@ -42,14 +42,15 @@
     }
 };
 
-// The dialog's process: a real window with the dialog over it; it prints the outcome and ends.
-void RunChild() {
+// The dialog's process: a real window with the dialog over it; it prints the outcome and answers
+// the exit code: 0 once the dialog has run, 1 when there is no window to run it over.
+int RunChild() {
     TWindow window{u"NameDialogOwner"};
     window.SetCaption(u"Tessaly Name Dialog");
     window.SetSize(640, 480);
-    if (window.Create(nullptr, 0, 0) != 0) {
-        std::printf("no window\n");
-        return;
+    if (const int32_t created = window.Create(nullptr, 0, 0); created != 0) {
+        std::printf("no window: Create answered 0x%x\n", static_cast<unsigned>(created));
+        return 1;
     }
     window.Show(platform::SW_SHOW);
     AnnouncedNameDialog dialog;
@@ -59,6 +60,7 @@
     const intptr_t result = dialog.Run(TWindow::GetHwnd(&window));
     std::printf("result %d [%s] [%s]\n", static_cast<int>(result), Utf8(dialog.GetName1()).c_str(),
                 Utf8(dialog.GetName2()).c_str());
+    return 0;
 }
 
 // Started again by the test with the switch set, the program runs the dialog in place of its tests.
@@ -66,9 +68,9 @@
   public:
     void SetUp() override {
         if (!std::getenv(kChildSwitch)) return;
-        RunChild();
+        const int code = RunChild();
         std::fflush(stdout);
-        std::exit(0);
+        std::exit(code);
     }
 };
 const testing::Environment* const kChild = testing::AddGlobalTestEnvironment(new ChildSwitch);
@@ -91,26 +93,44 @@
                          },
                          temp.Path() + "/child.log");
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(sdltest::WaitFor([&] { return child.Log().find("dialog open\n") != std::string::npos; }))
-        << child.Log();
+    // How the dialog's process stands (code -1: ended by a signal) and what it has printed.
+    const auto childState = [&] {
+        const std::string state =
+            child.Running() ? "still running" : "ended with code " + std::to_string(child.WaitExit());
+        return "dialog process " + state + ", output:\n" + child.Log();
+    };
+    // A process that has ended will not open the dialog any more: no need to wait for the limit.
+    sdltest::WaitFor([&] {
+        return child.Log().find("dialog open\n") != std::string::npos || !child.Running();
+    });
+    ASSERT_NE(child.Log().find("dialog open\n"), std::string::npos) << childState();
     std::string xid;
     sdltest::WaitFor([&] {
         xid = sdltest::XdotoolOutput(xvfb.Name(),
                                      std::string("search --onlyvisible --name '^") + kCaption + "$'");
-        return !xid.empty();
+        return !xid.empty() || !child.Running();
     });
-    ASSERT_FALSE(xid.empty()) << child.Log();
-    const auto xdo = [&](const std::string& arguments) { return sdltest::Xdotool(xvfb.Name(), arguments); };
+    ASSERT_FALSE(xid.empty()) << childState();
+    // Every command needs the dialog still up; only the last one closes it.
+    const auto xdo = [&](const std::string& arguments) -> testing::AssertionResult {
+        if (!child.Running())
+            return testing::AssertionFailure() << "not sent: xdotool " << arguments << "; " << childState();
+        const int status = sdltest::Xdotool(xvfb.Name(), arguments);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << arguments << " ended with code "
+                                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "; "
+                                           << childState();
+    };
     ASSERT_TRUE(sdltest::BindCharacters(xvfb.Dpy(), "マリーアン"));
-    ASSERT_EQ(xdo("windowfocus --sync " + xid), 0);
+    ASSERT_TRUE(xdo("windowfocus --sync " + xid));
     // Half-width text is refused and the box stays open; the names typed after it are taken.
-    ASSERT_EQ(xdo("type --delay 40 'ab'"), 0);
-    ASSERT_EQ(xdo("key --delay 40 Return BackSpace BackSpace"), 0);
-    ASSERT_EQ(xdo("type --delay 40 'マリー'"), 0);
-    ASSERT_EQ(xdo("key --delay 40 Tab"), 0);
-    ASSERT_EQ(xdo("type --delay 40 'アン'"), 0);
-    ASSERT_EQ(xdo("key --delay 40 Return"), 0);
-    EXPECT_EQ(child.WaitExit(), 0) << child.Log();
+    ASSERT_TRUE(xdo("type --delay 40 'ab'"));
+    ASSERT_TRUE(xdo("key --delay 40 Return BackSpace BackSpace"));
+    ASSERT_TRUE(xdo("type --delay 40 'マリー'"));
+    ASSERT_TRUE(xdo("key --delay 40 Tab"));
+    ASSERT_TRUE(xdo("type --delay 40 'アン'"));
+    ASSERT_TRUE(xdo("key --delay 40 Return"));
+    EXPECT_EQ(child.WaitExit(), 0) << childState();
     EXPECT_NE(child.Log().find("result 1 [マリー] [アン]"), std::string::npos) << child.Log();
     EXPECT_EQ(child.Log().find("Sanitizer"), std::string::npos) << child.Log();
 }
